The checks that run our HPACK encoder's blocks through python3-hpack only cover its default output: Huffman coding on and no header held back from indexing. Blocks with plain strings, or with a header name to be left unindexed, never reach the other implementation, so an error there could go unnoticed. Run the raw corpus stories and the random header lists through these forms as well. Check after each block that our encoder's and decoder's dynamic tables still agree, and confirm that turning Huffman coding off really sends long values as plain bytes.

Both tests that send our blocks to python3-hpack call `EncodeBytes(encoder, ...)` with just a table and a field list. That helper has further parameters: `huffman`, which defaults to true, `withoutIndexing`, which defaults to an empty string, and a status pointer. The defaults therefore decide what is tested. Every block that reaches the oracle's decode mode from these two places comes from one setting of these parameters.

That leaves two parts of the encoder without an outside opinion. Plain string literals use a different length flag and payload from Huffman ones, and a header that is not to be indexed takes a different HPACK representation with a shorter index prefix. A mistake in either could be mirrored by our own decoder, which is exactly the kind of mistake that a second implementation is there to expose.

There is a second weakness in the raw story test. Its comment says that the check below confirms that the encoder and decoder tables stay in step, but the check only compares the decoded fields. If the tables drift apart, the test notices only when a later block happens to refer to an affected index. A drift near the end of a story, or in an entry that is not used again, passes silently.

The two tests also do nearly the same work: start a connection with a `table` line, encode each list, append the hex, then compare the answers with `PairsText`. Adding the new forms to each separately would duplicate the loops and assertions. I prefer one helper, `AddConnection`, which encodes a sequence of lists as one connection and collects the oracle input, and a second one, `CheckInPython`, which runs the oracle and compares the answers.

The forms go into a small table, `kCodings`, with three rows: Huffman, plain, and Huffman with `cookie` passed as `withoutIndexing`. I use a single name because I have not confirmed how the library separates several names in that string, and one name needs no separator. `cookie` is a normal HTTP header, so it suits real traffic as well as the random lists. A plain row combined with `withoutIndexing` would add little, since the string coding and the choice of representation are probably independent in the encoder.

I could turn the forms into a gtest parameter instead. The raw test is a plain `TEST`, though, so it would have to become a parameterised suite with a different full name, and each combination would start its own Python process. Looping inside the existing tests keeps their names and still needs one decode run per test. The failure message carries the label, the coding name and the block number, so a failing combination is easy to identify.

One decode run can hold several connections because the raw test already relies on that: it writes a `table` line before each story, to match the fresh encoder that the story gets. `AddConnection` writes the same line before each combination of lists and coding, and creates its own encoder and decoder tables. No coding can inherit dynamic entries from the previous one on either side.

Take the random test at table size 256. Today it encodes 200 lists with one encoder, sends 200 blocks after a single `table` line, and expects 200 answers. With three codings it sends three `table` lines and 600 blocks, and expects 600 answers. The field list `{{"cookie","a=b"}}` has the expected answer `636f6f6b6965:613d62` in all three forms. Only the block bytes may differ, which is the point of the comparison.

For the tables I compare the dynamic entries after every block. The condition is that each entry held by the encoder sits at the same position in the decoder, because those are the indices that the encoder can use. If the encoder holds A and B, a decoder holding A, B and an older C passes, while one holding B and A fails at once. The present field comparison reports that swapped order only if a later block refers to one of the two.

I considered demanding that both tables be equal. In the random test the encoder is limited through `SetEncoderMaxSize`, and equality would also test how and when that limit is announced to the decoder. That is a separate question from whether the indices are valid, so I compare only the positions that the encoder can refer to. The raw stories set no limit, which `AddConnection` expresses as a table size of -1, and there too the condition concerns only the entries the encoder holds.

The encoder's status deserves a check as well. When `EncodeBytes` fails, it returns an empty block and reports the failure only through the status pointer, which neither of the two tests passes today. A failure then appears as a mismatch of fields, or not at all if the list is itself empty. Asserting that the status is 0 before decoding names the real cause.

Decoding alone cannot show that the Huffman switch has any effect: if the encoder ignored `huffman`, every round trip would still succeed. I therefore want a direct test of plain output. A value of at least 300 bytes in the random lists is freshly generated, so no table can hold it yet, and it has to be sent as a literal. With Huffman coding off, the block must contain exactly those bytes. The test also requires at least one such value, so it cannot pass without checking anything. It needs no Python module, so it does not have to skip when python3-hpack is missing.

I do not add a similar assertion for `withoutIndexing`. What the tests establish there is that the resulting blocks decode correctly in both implementations and leave the tables compatible. Whether `cookie` stays out of the dynamic table depends on the matching rules inside the library, which I would want to check before fixing them in a test. The new test draws its lists with a seed offset of 13 next to the existing 1 and 7, so the comment about the offsets has to cover all three.

The oracle input for the raw stories becomes about three times as large, and the expected answers are now stored as text instead of as pointers into the stories. That costs some memory, but the helper no longer depends on how long the caller keeps its lists. The assertions in the helpers return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to run the oracle with an incomplete batch after the real failure.

@@ -1,5 +1,6 @@
 // The published hpack-test-case corpus, read in place, and differential runs
-// against python3-hpack: blocks of either side decode on the other.
+// against python3-hpack: blocks of either side decode on the other, ours in
+// each of the codings listed in kCodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,65 @@
   // ASSERT_EQ on sizes.
   if (!ok) lines.clear();
   return lines;
+}
+
+// One way for our encoder to write its blocks.
+struct Coding {
+  const char* name;
+  bool huffman;
+  const char* withoutIndexing;  // passed on to the encoder; "" names no header
+};
+
+const Coding kCodings[] = {
+    {"huffman", true, ""},
+    {"plain", false, ""},
+    {"cookie without indexing", true, "cookie"},
+};
+
+// Blocks of any number of connections, gathered for one run of the oracle's decode mode.
+struct OracleBatch {
+  std::string input;
+  std::vector<std::string> expected;  // the answer due for each block
+  std::vector<std::string> labels;    // where each block comes from
+};
+
+// Encodes the lists in order as one connection, checks each block with our own decoder and adds it
+// to the batch. A tableSize of -1 leaves the encoder at its default.
+void AddConnection(OracleBatch& batch, const std::string& label, const Coding& coding, int tableSize,
+                   const std::vector<Fields>& lists) {
+  // Separate encoder and decoder tables stand for the two peers of the connection.
+  HpackStaticTable encoder;
+  HpackStaticTable decoder;
+  if (tableSize >= 0) {
+    ASSERT_EQ(encoder.SetEncoderMaxSize(tableSize), 0);
+  }
+  // The "table" line gives the oracle a fresh decoder, matching the fresh encoder here.
+  batch.input += "table\n";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string where = label + ", " + coding.name + ", block " + std::to_string(i);
+    int status = 0;
+    const std::string block = EncodeBytes(encoder, lists[i], coding.huffman, coding.withoutIndexing, &status);
+    ASSERT_EQ(status, 0) << where;
+    const Decoded ours = DecodeBytes(decoder, block);
+    ASSERT_EQ(ours.status, 0) << where << ": " << ours.error;
+    ASSERT_EQ(ours.fields, lists[i]) << where;
+    // Every entry the encoder can refer to must sit at the same index in the decoder.
+    const Fields held = DynamicEntries(encoder);
+    Fields mirrored = DynamicEntries(decoder);
+    ASSERT_GE(mirrored.size(), held.size()) << where;
+    mirrored.resize(held.size());
+    ASSERT_EQ(mirrored, held) << where;
+    batch.input += Hex(block) + "\n";
+    batch.expected.push_back(PairsText(lists[i]));
+    batch.labels.push_back(where);
+  }
+}
+
+// The oracle returns one line per block in input order, so answer i belongs to expected[i].
+void CheckInPython(const OracleBatch& batch) {
+  const std::vector<std::string> answers = Oracle("decode", batch.input);
+  ASSERT_EQ(answers.size(), batch.expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], batch.expected[i]) << batch.labels[i];
 }
 
 // The parameter is a folder name under the corpus directory.
@@ -151,39 +211,21 @@
                            return name;
                          });
 
-// The raw stories coded by us decode back, through python3-hpack and ours.
+// The raw stories coded by us, in each coding, decode back through python3-hpack and ours.
 TEST(HpackCorpusRaw, OurBlocksDecodeInPythonAndOurs) {
   REQUIRE_OR_SKIP(std::filesystem::is_directory(CorpusDir() / "raw-data"), "hpack-test-case corpus not found");
   REQUIRE_OR_SKIP(HaveHpack(), "/usr/bin/python3 without python3-hpack");
   const std::vector<Story> stories = LoadStories("raw-data");
   ASSERT_GE(stories.size(), 30u);
-  std::string input;
-  std::vector<const Fields*> expected;
+  OracleBatch batch;
   for (const Story& story : stories) {
-    // Separate encoder and decoder tables stand for the two peers of one connection; the check
-    // below confirms they stay in step.
-    HpackStaticTable encoder;
-    HpackStaticTable decoder;
-    // A "table" line goes before each story's blocks, matching the fresh encoder that story gets
-    // here.
-    input += "table\n";
-    for (const Story::Case& c : story.cases) {
-      const std::string block = EncodeBytes(encoder, c.fields);
-      const Decoded ours = DecodeBytes(decoder, block);
-      ASSERT_EQ(ours.status, 0) << story.name << ": " << ours.error;
-      ASSERT_EQ(ours.fields, c.fields) << story.name;
-      input += Hex(block) + "\n";
-      // The pointers refer into `stories`, which stays alive and unchanged until the comparison
-      // below.
-      expected.push_back(&c.fields);
-    }
-  }
-  // The oracle returns one line per block in input order, so answer i belongs to expected[i].
-  const std::vector<std::string> answers = Oracle("decode", input);
-  ASSERT_EQ(answers.size(), expected.size());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_EQ(answers[i], PairsText(*expected[i])) << "block " << i;
-  }
+    std::vector<Fields> lists;
+    for (const Story::Case& c : story.cases) lists.push_back(c.fields);
+    for (const Coding& coding : kCodings) {
+      ASSERT_NO_FATAL_FAILURE(AddConnection(batch, story.name, coding, -1, lists));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckInPython(batch));
 }
 
 namespace {
@@ -234,19 +276,17 @@
 
 TEST_P(HpackDifferential, OurBlocksDecodeInPython) {
   REQUIRE_OR_SKIP(HaveHpack(), "/usr/bin/python3 without python3-hpack");
-  // A seed taken from the parameter makes each run repeat. The +1 here and the +7 in the other
-  // test give the two tests different lists.
+  // A seed taken from the parameter makes each run repeat. The +1 here and the +7 and +13 in the
+  // other tests give the three tests different lists.
   std::mt19937 random(static_cast<unsigned>(GetParam()) + 1);
   const std::vector<Fields> lists = RandomLists(random, 200);
-  HpackStaticTable encoder;
-  ASSERT_EQ(encoder.SetEncoderMaxSize(GetParam()), 0);
-  // A single "table" line sends all 200 blocks to one oracle decoder, so its dynamic table must
-  // track our encoder's across the whole sequence.
-  std::string input = "table\n";
-  for (const Fields& fields : lists) input += Hex(EncodeBytes(encoder, fields)) + "\n";
-  const std::vector<std::string> answers = Oracle("decode", input);
-  ASSERT_EQ(answers.size(), lists.size());
-  for (size_t i = 0; i < lists.size(); ++i) ASSERT_EQ(answers[i], PairsText(lists[i])) << "block " << i;
+  // All 200 blocks of a coding go to one oracle decoder, so its dynamic table must track our
+  // encoder's across the whole sequence.
+  OracleBatch batch;
+  for (const Coding& coding : kCodings) {
+    ASSERT_NO_FATAL_FAILURE(AddConnection(batch, "random lists", coding, GetParam(), lists));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckInPython(batch));
 }
 
 TEST_P(HpackDifferential, PythonBlocksDecodeInOurs) {
@@ -269,6 +309,24 @@
   }
 }
 
+// Decoding alone would not notice an encoder that ignores the Huffman switch.
+TEST_P(HpackDifferential, PlainBlocksHoldLongValuesAsTheyAre) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()) + 13);
+  HpackStaticTable encoder;
+  ASSERT_EQ(encoder.SetEncoderMaxSize(GetParam()), 0);
+  size_t longValues = 0;
+  for (const Fields& fields : RandomLists(random, 200)) {
+    const std::string block = EncodeBytes(encoder, fields, false);
+    for (const auto& field : fields) {
+      // Values this long are always fresh, so no table entry can stand in for them.
+      if (field.second.size() < 300) continue;
+      ASSERT_NE(block.find(field.second), std::string::npos) << "long value " << longValues;
+      ++longValues;
+    }
+  }
+  EXPECT_GT(longValues, 0u);
+}
+
 // The default size of 4096, the 256 of the RFC eviction examples, and 0, where nothing can be
 // indexed.
 INSTANTIATE_TEST_SUITE_P(TableSizes, HpackDifferential, ::testing::Values(4096, 256, 0));
